The cancel test for the file report says that whatever had been written before the cancel must be gone. However, its only cancel comes at the first opportunity, when there is hardly anything written to clean up. A save that leaves a half-written file behind, or damages the previous report late in the run, could still pass.

Please have the test also cover a long report stopped about halfway. It should find the previous file intact, no extra file and no message box. It should also show that the same report, left to finish, does replace the file.

The cancel test makes a promise that its setup does not keep. Its comment says that whatever had been written before the cancel must be gone, and the directory listing below it is meant to prove that. The listing only proves something if a fair amount had been written by then, and the way the cancel is triggered works against this.

The clicker timer has a zero interval, and the ReportProgressWindow is built with zero milliseconds for both of its delays. The handler therefore gets its turn at the first opportunity and presses Cancel almost as soon as the window is up. The report tells its progress every 64 steps, one step being a row or a hit. The rows here make 4,400 plus 20,000, so 24,400 steps. Each directory accounts for 61 of them: its own row, ten files and fifty hits. If the click lands at the first progress call, the report stops at step 64, just inside the second of 400 directories. That little text may well still sit in a stream buffer, so a cleanup that fails on a large partial file could go unnoticed.

Delaying the click by a number of timer ticks is the obvious small remedy, but I don't want it. How often a zero timer fires per round of event handling depends on the event dispatcher, so the stopping point would be a guess, and on some platform the report might finish before the click. ReportProgress already offers a direct way to stop: advance() receives the steps done and the total, and returning false ends the report. A small progress class that returns false once done reaches half of total stops at the same point every time, without an event loop. The window run stays as it is, because it covers something else: that the button works and the window is modal.

With the 24,400 steps, half is 12,200. The first multiple of 64 that reaches it is 12,224, so the report should stop there, in the 201st directory and after about ten thousand hits. The class keeps the last value of done, and the test expects at least 12200. That bound follows from the rows themselves and does not depend on the interval of 64, so a different reporting interval would not break it. Without this check, a change that stopped the report early again would quietly bring the gap back.

After the halfway stop I expect the same things as after the click: the outcome is Cancelled, the old text is intact, out.fnd is the only name in the directory, and no question was asked. The old text and the listing catch different faults. Writing straight into the target would damage the text, while a temporary file that is not removed would show up in the listing.

There is still a way for all of this to pass for the wrong reason: a save that never gets as far as the target would also leave it untouched. So a third run uses the same rows and the same target with NoProgress, which never asks for a stop. It has to end as Done and leave a file of more than 20,000 bytes, since there are 20,000 hits and each has a row of its own. The old file has only 21 bytes, so that size also proves it was replaced. The listing must again hold just out.fnd.

The order of the runs matters. Both cancels need the previous text in place, so the completed run comes last. I also stop the clicker before the two extra runs. Neither of them uses the window, but if events were processed during a save, the handler could still press a button that belongs to the first run.

I keep the extra runs in the existing test, because they need the same 4,400 rows and the same target, and a separate test would have to build them again. The comments need care too: the one on the listing should admit that the first cancel comes early, and the one above the test should say what the three runs are for. Only the test changes; the save itself, as its contract describes it, should already meet these expectations.

@@ -26,6 +26,20 @@
 class NoProgress final : public ReportProgress {
 public:
     bool advance(std::size_t, std::size_t) override { return true; }
+};
+
+// Asks for a stop once half of the steps are through, and keeps how far the report had come.
+class StopHalfway final : public ReportProgress {
+public:
+    bool advance(std::size_t done, std::size_t total) override
+    {
+        m_done = done;
+        return done < total / 2;
+    }
+    std::size_t done() const { return m_done; }
+
+private:
+    std::size_t m_done = 0;
 };
 
 // Each test has its own temporary directory, which lets it list the whole directory afterwards and
@@ -104,12 +118,14 @@
 }
 
 // saveReport() blocks until it ends, so the cancel has to come from inside it: a timer fires while
-// the report lets events through, finds the progress window and clicks its button.
+// the report lets events through, finds the progress window and clicks its button. That click comes
+// early, so a second run is stopped halfway; a third one finishes and does replace the file.
 TEST_F(OutputCommandTest, TheProgressWindowCancelsALongReportAndNothingIsReplaced)
 {
     SampleRows sample;
     // Builds 400 directories with 10 files each and 5 hits per file: 4,400 rows and 20,000 hits,
-    // enough work for the timer to fire before the report is done.
+    // enough work for the timer to fire before the report is done, and for half of the report to
+    // be a large piece of text.
     for (int directory = 0; directory < 400; ++directory) {
         const std::string path = "/data/" + std::to_string(directory) + "/";
         sample.add(FoundFile::createDirectoryRow(path));
@@ -127,7 +143,7 @@
     bool seen = false;
     QTimer clicker;
     // A zero interval fires each time the event loop has handled its pending events, so the
-    // handler gets its turn at the first opportunity.
+    // handler gets its turn at the first opportunity, when little of the report has been written.
     clicker.setInterval(0);
     ReportProgressWindow progress(&parent, QStringLiteral("Writing search hits ..."), std::chrono::milliseconds(0),
                                   std::chrono::milliseconds(0));
@@ -150,9 +166,25 @@
     EXPECT_TRUE(progress.cancelled());
     EXPECT_TRUE(m_scripted.questions().empty()) << "a cancel is no failure";
     EXPECT_EQ(readFile(target), "the previous report\r\n");
-    // No second name may appear: whatever had been written before the cancel must be gone.
+    // No second name may appear, however little had been written before this early cancel.
     EXPECT_EQ(namesIn(m_dir.path()), std::vector<std::string>{"out.fnd"});
     EXPECT_EQ(progress.cancelButton()->text(), "Cancel");
+    // The handler belongs to the run above and must not click during the next ones.
+    clicker.stop();
+
+    // At half of the 24,400 steps much has been written, and all of it must be gone as well.
+    StopHalfway halfway;
+    EXPECT_EQ(saveReport(&parent, kHeader, sample.rows, toFile(target), halfway), ReportOutcome::Cancelled);
+    EXPECT_GE(halfway.done(), 12200u);
+    EXPECT_TRUE(m_scripted.questions().empty()) << "a late cancel is no failure either";
+    EXPECT_EQ(readFile(target), "the previous report\r\n");
+    EXPECT_EQ(namesIn(m_dir.path()), std::vector<std::string>{"out.fnd"});
+
+    // Without a stop the same report replaces the file, so only the cancels had kept it.
+    NoProgress unstopped;
+    EXPECT_EQ(saveReport(&parent, kHeader, sample.rows, toFile(target), unstopped), ReportOutcome::Done);
+    EXPECT_GT(readFile(target).size(), 20000u) << "every hit has a row of its own";
+    EXPECT_EQ(namesIn(m_dir.path()), std::vector<std::string>{"out.fnd"});
 }
 
 } // namespace
